The share picture test compares the drawn picture with the expected share by its proportion of filled pixels, within 0.04. On a grid of 96 or 100 cells, that lets several wrongly filled or missing cells pass. Where the filled cells lie is sampled at a few points of one 5x5 picture. Please make the test hold grid pictures to the exact number of filled cells, halves included, and pin that cells fill row by row from the top left, also when a half cell starts a new row. A child counts these cells, so one too many is a wrong answer.

The test `rule()` draws the picture for a kind and an area, counts filled and empty pixels, and requires that their proportion differs from `filled / double(parts)` by less than 0.04. That margin is sensible for pixels, because lines and edges blur the count. However, it is a fixed margin on the whole picture, so its meaning in cells depends on how many cells the grid has.

On a grid of 4 cells, one cell is 0.25 of the picture and the margin is strict. On a grid of 100 cells, one cell is 0.01, and the margin covers three cells in either direction. For the isometric row with one triangle of 96, the expected proportion is about 0.0104, so even a picture with no filled cell at all satisfies this particular check.

The row with 37 of 100 on the 11x11 board shows the same thing. If `draw` filled only 34 cells, the proportion would be about 0.34, the difference from 0.37 would be about 0.03, and the `QVERIFY2` would accept it. The `layout` checks do not help there, because they compare the numbers in the `Layout` and not what is painted from them.

The second weakness is position. The proportion says nothing about which cells are filled. The test for half a unit samples single points, and below the first row it reads only the first cell of the second row. Its comment says that nothing comes after the half unit, yet most of the cells after it are not read.

I could shrink the margin to something like half a cell, that is `0.5 / parts`. I decide against it, because then the check would depend on how thick the lines are and how their edges blend, and it would still say nothing about position. Reading each cell gives both the count and the order, and it leaves the pixel check as it is.

So I want a helper, `drawnCells`, that turns a drawn grid into a short text: one character per cell, with a blank between rows. A filled cell is `#`, a cell filled below its diagonal only is `/`, an empty one is `.`, and anything else is `?`. When a comparison fails, `QCOMPARE` prints both texts, and the wrong cell is easy to find, which a bare proportion does not offer.

Two points per cell are enough to tell these states apart, one below the diagonal and one above it. I place them a third of the side away from the edges. The header promises cells of at least 12 pixels, and at exactly 12 the points are (4, 8) and (8, 4) inside the cell. They keep 4 pixels from the nearest edges and nearly 3 from the diagonal, so the lines should not touch them. In larger cells they lie further inside.

The helper needs to know where the grid starts. The present test for half a unit already takes 4 pixels as the origin of the first cell, so I use the same margin. The `draw` that paints receives only a `Layout` and never the kind of board, and the overload with a kind just passes its layout on, so the margin is probably the same for every grid. If it ever moved far enough to matter, the points would land on lines or in the wrong cells and the comparison would say so.

In `rule()` I add the exact count for grids: the number of `#` plus half the number of `/` must equal `filled`. For 37 of 100 a picture with 34 filled cells now gives 34 against 37 and fails, where the proportion alone lets it through. I also reject any `?`, because an unreadable cell that ought to be empty would not change the count.

The circle is left out of that count, since it has sectors and no square cells, and its `filled` need not be a whole or half number. For it the pixel proportion remains the check in `rule()`. The condition is the existing `circle` column, so no row has to say anything new about itself.

A few more rows make the count work at the upper end, where most cells are filled: 15.5 and 16 of 16 on the 5x5 board, 99 of 100 on the 11x11 board and 95 of 96 on the isometric one. Both 99/100 and 95/96 are already in lowest terms, so the number of parts stays 100 and 96. I also add three units on the 4x4 board. It has nine units, which is below the limit of 25, so the whole must stay nine parts although 3/9 would reduce to a third.

The order gets its own data-driven test with the expected text written out by hand. I prefer that to computing the expected text in `rule()`, because such a computation would repeat the loop that `draw` probably contains and could share its mistake. For 11/2 units on the 5x5 board the expected text is `#### #/.. .... ....`: four cells fill the first row, one whole cell opens the second, and the half follows it.

The cases that matter most are around the end of a row. Exactly four units on the 5x5 board must fill one row and leave the next untouched. On the 4x4 board 7/2 units, and on the 7x7 board 13/2 units, must put the half into the first cell of the second row. The 7x7 case also relies on the rule that a share with a half unit is drawn in units again, so its grid is six by six. Nothing filled and everything filled on the 3x3 board cover the two ends, and reduced fractions such as 5/9, 2/7 and 5/6 show that the order holds when cells are parts and not units.

The test for half a unit keeps its sampled points and gains one comparison of the whole picture, `##/. .... .... ....`, so its comment about nothing following the half is then backed by all sixteen cells. Its existing points near the corners still add something, because they sit closer to the lines than the helper's points do. The comment at the top of the file should mention the row order too, since that becomes part of what the tests hold fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture of a measured share: by one rule on every board, the whole as
 // its units where they are few and as the reduced fraction's parts where
-// they are many, and no share drawn too thin to see.
+// they are many, the cells filled one by one and row by row, and no share
+// drawn too thin to see.
 #include "model/board/board_kind.h"
 #include "model/measure/share_picture.h"
 
@@ -49,6 +50,37 @@
         }
     return out;
 }
+
+// The cells of a drawn grid, row by row with a blank between the rows: '#' is
+// filled, '/' filled below its diagonal only, '.' empty, '?' anything else.
+// A cell is read at two points a third of its side from its edges, one below
+// the diagonal and one above it, clear of the lines.
+QString drawnCells(const QImage& picture, const SharePicture::Layout& layout)
+{
+    constexpr int margin = 4;
+    const int third = layout.cell / 3;
+    const QPoint lower(third, layout.cell - third);
+    const QPoint upper(layout.cell - third, third);
+    QString out;
+    for (int row = 0; row < layout.rows; ++row) {
+        if (row > 0)
+            out += QLatin1Char(' ');
+        for (int column = 0; column < layout.columns; ++column) {
+            const QPoint corner(margin + column * layout.cell, margin + row * layout.cell);
+            const QColor below = picture.pixelColor(corner + lower);
+            const QColor above = picture.pixelColor(corner + upper);
+            if (isFilled(below) && isFilled(above))
+                out += QLatin1Char('#');
+            else if (isFilled(below) && isEmpty(above))
+                out += QLatin1Char('/');
+            else if (isEmpty(below) && isEmpty(above))
+                out += QLatin1Char('.');
+            else
+                out += QLatin1Char('?');
+        }
+    }
+    return out;
+}
 } // namespace
 
 class SharePictureTests : public QObject {
@@ -58,6 +90,8 @@
     void rule_data();
     void rule();
     void halfAUnitIsHalfASquareBelowItsDiagonal();
+    void cellsFillRowByRow_data();
+    void cellsFillRowByRow();
     void smallestSharesStayVisible_data();
     void smallestSharesStayVisible();
 };
@@ -78,7 +112,13 @@
         << square(5) << 5LL << 2LL << false << 16LL << 4 << 4 << 2.5;
     QTest::newRow("5x5 half the board, still in units")
         << square(5) << 8LL << 1LL << false << 16LL << 4 << 4 << 8.0;
+    QTest::newRow("5x5 all but half a unit")
+        << square(5) << 31LL << 2LL << false << 16LL << 4 << 4 << 15.5;
+    QTest::newRow("5x5 the whole board")
+        << square(5) << 16LL << 1LL << false << 16LL << 4 << 4 << 16.0;
     QTest::newRow("3x3 one unit") << square(3) << 1LL << 1LL << false << 4LL << 2 << 2 << 1.0;
+    QTest::newRow("4x4 three units, not a third")
+        << square(4) << 3LL << 1LL << false << 9LL << 3 << 3 << 3.0;
     QTest::newRow("6x6 twenty-five units are few")
         << square(6) << 3LL << 1LL << false << 25LL << 5 << 5 << 3.0;
     // Many units: the reduced fraction.
@@ -90,8 +130,12 @@
     QTest::newRow("8x8 a seventh") << square(8) << 7LL << 1LL << false << 7LL << 7 << 1 << 1.0;
     QTest::newRow("11x11 37 of 100")
         << square(11) << 37LL << 1LL << false << 100LL << 10 << 10 << 37.0;
+    QTest::newRow("11x11 99 of 100")
+        << square(11) << 99LL << 1LL << false << 100LL << 10 << 10 << 99.0;
     QTest::newRow("iso one triangle")
         << &BoardKind::isometric() << 1LL << 1LL << false << 96LL << 12 << 8 << 1.0;
+    QTest::newRow("iso all but one triangle")
+        << &BoardKind::isometric() << 95LL << 1LL << false << 96LL << 12 << 8 << 95.0;
     QTest::newRow("iso half") << &BoardKind::isometric() << 48LL << 1LL << false << 2LL << 2 << 1
                               << 1.0;
     QTest::newRow("iso five sixths")
@@ -123,9 +167,17 @@
     }
     // The picture shows that share filled: the filled pixels' part of the
     // whole (the lines between cells aside) is the share's.
-    const Pixels pixels = count(SharePicture::draw(*kind, area));
+    const QImage picture = SharePicture::draw(*kind, area);
+    const Pixels pixels = count(picture);
     const double share = double(pixels.filled) / std::max(1, pixels.filled + pixels.empty);
     QVERIFY2(std::fabs(share - filled / double(parts)) < 0.04, qPrintable(QString::number(share)));
+    // On a large grid that tolerance is wider than a cell, so the cells are
+    // counted too, a half cell as a half.
+    if (!circle) {
+        const QString cells = drawnCells(picture, layout);
+        QVERIFY2(!cells.contains(QLatin1Char('?')), qPrintable(cells));
+        QCOMPARE(cells.count(QLatin1Char('#')) + cells.count(QLatin1Char('/')) / 2.0, filled);
+    }
 }
 
 void SharePictureTests::halfAUnitIsHalfASquareBelowItsDiagonal()
@@ -142,6 +194,47 @@
     QVERIFY(isFilled(picture.pixelColor(4 + cell + cell / 2, 4 + cell / 2)));
     QVERIFY(isEmpty(picture.pixelColor(4 + 3 * cell + cell / 2, 4 + cell / 2)));
     QVERIFY(isEmpty(picture.pixelColor(4 + cell / 2, 4 + cell + cell / 2)));
+    QCOMPARE(drawnCells(picture, layout), QStringLiteral("##/. .... .... ...."));
+}
+
+void SharePictureTests::cellsFillRowByRow_data()
+{
+    QTest::addColumn<const BoardKind*>("kind");
+    QTest::addColumn<BoardKind::Area>("area");
+    QTest::addColumn<QString>("cells"); // as drawnCells() writes them
+    // The cells are the board's units.
+    QTest::newRow("3x3 nothing") << square(3) << BoardKind::Area{0, 0, 1}
+                                 << QStringLiteral(".. ..");
+    QTest::newRow("3x3 half a unit") << square(3) << BoardKind::Area{1, 0, 2}
+                                     << QStringLiteral("/. ..");
+    QTest::newRow("3x3 the whole board") << square(3) << BoardKind::Area{4, 0, 1}
+                                         << QStringLiteral("## ##");
+    QTest::newRow("4x4 the half opens a row") << square(4) << BoardKind::Area{7, 0, 2}
+                                              << QStringLiteral("### /.. ...");
+    QTest::newRow("5x5 exactly a row") << square(5) << BoardKind::Area{4, 0, 1}
+                                       << QStringLiteral("#### .... .... ....");
+    QTest::newRow("5x5 five and a half") << square(5) << BoardKind::Area{11, 0, 2}
+                                         << QStringLiteral("#### #/.. .... ....");
+    QTest::newRow("7x7 the half opens a row")
+        << square(7) << BoardKind::Area{13, 0, 2}
+        << QStringLiteral("###### /..... ...... ...... ...... ......");
+    // The cells are the parts of the reduced fraction.
+    QTest::newRow("7x7 five ninths") << square(7) << BoardKind::Area{20, 0, 1}
+                                     << QStringLiteral("### ##. ...");
+    QTest::newRow("8x8 two sevenths") << square(8) << BoardKind::Area{14, 0, 1}
+                                      << QStringLiteral("##.....");
+    QTest::newRow("iso five sixths") << &BoardKind::isometric() << BoardKind::Area{80, 0, 1}
+                                     << QStringLiteral("### ##.");
+}
+
+void SharePictureTests::cellsFillRowByRow()
+{
+    QFETCH(const BoardKind*, kind);
+    QFETCH(BoardKind::Area, area);
+    QFETCH(QString, cells);
+    const SharePicture::Layout layout = SharePicture::layout(*kind, area);
+    QVERIFY(!layout.circle);
+    QCOMPARE(drawnCells(SharePicture::draw(layout), layout), cells);
 }
 
 void SharePictureTests::smallestSharesStayVisible_data()
